Undo and redo give no sign of where they acted. The lists are redrawn, but the window stays on whichever grid was open, and nothing points to the rows that changed. After a channel edit is undone from the broadcast page, the user has to go looking for it.

After an undo or redo that alters channels or broadcast entries, the window should show the affected grid with the changed place selected and in view. Channels hidden by the find text should stay unselected. The tree should mark whichever grid the window switches to, and the status bar's selection text should be right after a redraw.

EditUndo and EditRedo have the same shape today. They close the broadcast cell editors, call Undo or Redo on the workspace, and call ShowListByData when that returns true. The records are right afterwards, but nothing in either function looks at what the step changed. The page, the selection and the scroll position play no part in it.

Take a channel edit on channel 150, followed by a look at the broadcast grid. Undo restores the record and redraws both grids, yet the broadcast grid stays in front and the user sees no change. If the channel grid is in front but scrolled to the top, row 150 changes out of sight. In both cases the user has to remember where the edit was.

The history already knows part of the answer. UndoStepName and RedoStepName return a StepName with the kind of step and a number, and the number is the channel or broadcast entry for a single edit. It is not enough alone: it is 0 when the step names no entry, and for TakeChanges it is a count. Treating every number as a row would send the user to the wrong channel.

So I find the rows by comparison. Before the step runs I read the text of every cell in both grids through RecordTableModel::Text, and after the redraw I read them again and collect the grid rows that differ. This works for a paste, a sort, a row insertion or a CSV import without a case for each kind of step. A step added later is covered too, provided its effect shows in a grid.

The comparison has one blind spot: a channel can hold a value that no column displays. If the channel comparison finds nothing and the step is a ChannelEdit with a number above 0, I use that number as the row. This is safe because the Applied handler of the channel editor passes the same value to ReShowGrid as a row and to CommitStep as the step's number.

Another way would be to compare the RadioData snapshots in the history. That would find hidden values in every kind of step, but this file would then need to know how records map to rows, which the table models already handle. Reading a few hundred short rows twice for a command the user triggers by hand is a small cost, so I prefer the displayed texts.

The step's name and the texts must be taken before Undo or Redo runs. Undo takes the newest step off the history, so asking for UndoStepName afterwards would describe the step before it. The redraw also replaces the old cell texts. If there is no step, the functions return without redrawing, as they do now.

With the rows known, channel rows take precedence over broadcast rows when a step changes both, since only one grid can be in front. The channel page is shown, SelectChannelRows selects the rows and makes the first one current, and scrollTo brings that row into view. For the channel 150 example, the list is just 150, the channel page comes forward, and model row 149 is scrolled to.

For the broadcast grid I make the exact cell current. Suppose entry 4 reads 90.00 in column 1 and undo returns it to 87.50. Today the text changes and the page stays where it was. With the new code the changed row is 4, the first differing column is 1, and the current index becomes model row 3, column 1. The search for the column always ends, because the row is in the list only if at least one of its cells differs.

The find box needs care. A changed channel may be hidden by the current find text, and selecting it would leave a later Delete or Clear ready to act on a row the user cannot see. I drop hidden rows from the selection and leave the find text alone. If every changed channel is hidden, the channel page still comes forward, but nothing is selected. Clearing the find box would reveal the rows, but it would also discard something the user typed.

ShowGrid is the one place that switches the stack, and at present it only sets the page and enables or disables the channel entries. If undo moves from the broadcast grid to the channel grid, the tree can still highlight the broadcast node. I make ShowGrid set the tree's current item to the node whose target matches the page. This also applies to SelectChannel, which goes through ShowGrid. Nodes respond to itemClicked, and setCurrentItem does not emit that signal, so no command is triggered by it.

ShowListByData has an ordering problem that matters here. It calls UpdateStatus before LoadShowList, so the label is computed from the selection that existed before the reload. Reload probably resets the model, and QItemSelectionModel::reset emits no signal, so nothing would correct the label afterwards. An undo whose channels are all hidden could then leave "5 channels selected" beside an empty selection. Calling UpdateStatus after the reload fixes this for every caller of ShowListByData.

The shared work goes into free functions in the unnamed namespace, because they need little more than the window's public accessors. The exception is ShowGrid, which is private, so EditUndo and EditRedo pass it in as a small lambda. That keeps the class declaration as it is and avoids writing the display logic twice. A step that changes neither grid, such as function settings, finds no rows and therefore leaves the page where it is.

Tests should undo and redo a channel edit with the broadcast grid in front, then check the page, the selected channel and the tree's current node. A broadcast edit should be checked for its current cell, once for the frequency and once for the scan column. A multi-row step should select all its visible rows. With a find text that hides the changed channel, the selection and the status text should both be empty. Undo with no history should leave page and selection untouched.

@@ -6,14 +6,18 @@
  * objects, which call back into the window through small lambdas such as ShowListByData and
  * UpdateCaption. A change to the records ends in CommitStep, which records an undo step and
  * refreshes the undo entries and the caption. ShowListByData redraws the caption, the status and
- * both grids from the workspace. Sizes are kept in twips and converted with the window's logical
- * horizontal DPI.
+ * both grids from the workspace. Undo and redo compare the grids' texts before and after the step
+ * and bring the rows that changed into view. Sizes are kept in twips and converted with the
+ * window's logical horizontal DPI.
  */
 #include "app/main_window.h"
 #include "app/q_text.h"
 
 #include <QAction>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 #include <QApplication>
 #include <QClipboard>
 #include <QVBoxLayout>
@@ -76,6 +80,74 @@
 constexpr int kTitleRowTwips = 500;
 // Tree width the splitter starts with; SizeControls still clamps it to the window's width.
 constexpr int kInitialSplitterTwips = 3000;
+
+// The cell texts of a grid; those of grid row r are at index r - 1.
+using GridTexts = std::vector<QStringList>;
+
+// What both grids showed before an undo or redo.
+struct ShownTexts {
+  GridTexts channels;
+  GridTexts broadcasts;
+};
+
+GridTexts ReadGridTexts(const RecordTableModel& model) {
+  GridTexts texts;
+  for (int row = 1; row <= model.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      cells.append(model.Text(row, column));
+    }
+    texts.push_back(cells);
+  }
+  return texts;
+}
+
+ShownTexts ReadShownTexts(const MainWindow& window) {
+  return {ReadGridTexts(*window.ChannelGridModel()), ReadGridTexts(*window.BroadcastGridModel())};
+}
+
+// The grid rows, ascending, whose texts are no longer those of `before`.
+std::vector<int> ChangedRows(const GridTexts& before, const RecordTableModel& model) {
+  const GridTexts after = ReadGridTexts(model);
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] != after[i]) rows.push_back(static_cast<int>(i) + 1);
+  }
+  return rows;
+}
+
+// Brings the rows changed by a step just undone or redone into view. Channel rows come first when
+// the step changed both grids; a step that changed neither leaves the page as it is.
+void ShowStepRows(MainWindow& window, StepName step, const ShownTexts& before,
+                  const std::function<void(int grid)>& showGrid) {
+  std::vector<int> channels = ChangedRows(before.channels, *window.ChannelGridModel());
+  // A channel also holds values that no column shows; the step's number then names the row.
+  if (channels.empty() && step.step == EditStep::ChannelEdit && step.number > 0) {
+    channels.push_back(step.number);
+  }
+  if (!channels.empty()) {
+    showGrid(kChannelGrid);
+    QTableView* grid = window.ChannelGrid();
+    // Rows hidden by the find text stay unselected, so no command acts on a row out of sight.
+    std::erase_if(channels, [grid](int row) { return grid->isRowHidden(row - 1); });
+    if (channels.empty()) return;
+    window.SelectChannelRows(channels);
+    grid->scrollTo(window.ChannelGridModel()->index(channels.front() - 1, 0));
+    return;
+  }
+  const RecordTableModel& model = *window.BroadcastGridModel();
+  const std::vector<int> broadcasts = ChangedRows(before.broadcasts, model);
+  if (broadcasts.empty()) return;
+  showGrid(kBroadcastGrid);
+  const int row = broadcasts.front();
+  const QStringList& old = before.broadcasts[static_cast<std::size_t>(row - 1)];
+  // The row is known to differ, so the search ends at its first changed cell.
+  int column = 0;
+  while (model.Text(row, column) == old[column]) ++column;
+  const QModelIndex index = model.index(row - 1, column);
+  window.BroadcastGrid()->setCurrentIndex(index);
+  window.BroadcastGrid()->scrollTo(index);
+}
 
 }  // namespace
 
@@ -454,6 +526,13 @@
   for (const WindowAction entry : kChannelGridActions) {
     Action(entry)->setEnabled(grid != kBroadcastGrid);
   }
+  // The tree marks the node of the grid on view, also when no click on the tree switched to it.
+  const TreeTarget shown =
+      grid == kBroadcastGrid ? TreeTarget::BroadcastGrid : TreeTarget::ChannelGrid;
+  for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+    const TreeNode* node = FindTreeNode((*it)->data(0, kTagRole).toString().toStdString());
+    if (node && node->target == shown) tree_->setCurrentItem(*it);
+  }
 }
 
 void MainWindow::LoadShowList() {
@@ -486,10 +565,11 @@
 
 void MainWindow::ShowListByData() {
   UpdateCaption();
-  UpdateStatus();
   UpdateUndoEntries();
   // The grids read every row from the records again (an open cell editor is dropped).
   LoadShowList();
+  // Last, so that the selection text counts what is selected after the reload.
+  UpdateStatus();
 }
 
 void MainWindow::ReShowGrid(int grid, int row) {
@@ -615,12 +695,21 @@
   // Open broadcast cell editors are closed without storing; the grids redraw only when a step was
   // undone.
   HideCellEditors();
-  if (Undo(session_.workspace)) ShowListByData();
+  // The step's name and the shown texts are read first: afterwards both are those of the new state.
+  const std::optional<StepName> step = UndoStepName(session_.workspace);
+  const ShownTexts before = ReadShownTexts(*this);
+  if (!step || !Undo(session_.workspace)) return;
+  ShowListByData();
+  ShowStepRows(*this, *step, before, [this](int grid) { ShowGrid(grid); });
 }
 
 void MainWindow::EditRedo() {
   HideCellEditors();
-  if (Redo(session_.workspace)) ShowListByData();
+  const std::optional<StepName> step = RedoStepName(session_.workspace);
+  const ShownTexts before = ReadShownTexts(*this);
+  if (!step || !Redo(session_.workspace)) return;
+  ShowListByData();
+  ShowStepRows(*this, *step, before, [this](int grid) { ShowGrid(grid); });
 }
 
 void MainWindow::SetLanguage() {
